The port name tests that run against the module's core pair each OWE companion with one fixed interface, the one whose row is twice the companion's own. Interfaces of odd rows, and those past row 16, therefore never stand as a partner, and a fault in how the module follows such a pairing would go unseen.

Please run the comparison over several pairings, so that every wireless interface is some companion's partner at least once. Failures should say which pairing they belong to. Also check against a spelled-out interface name what wlan-3-16 is taken for under each pairing.

The fixture CpctlPortNamesWithTheCore maps companions through cpctl and then compares told(), which is cpctl's prediction, with judged_as(), which is read from the core's verdict and mark. Which interface a companion belongs to comes from partner_of, and that function has a single answer: the interface of row 2 * companion. There are nine companions, so the partners are the even rows from 0 to 16.

This leaves two kinds of interface untried as partners: those with an odd row, and those with rows 17 to 23, which is most of the third radio. The name comparison covers many port names, but a companion's result depends on its pairing as much as on its name. If the module lost the lowest bit of a stored partner row, for instance, the even rows would hide it completely.

I want the pairing to be an option of the fixture. Each pairing is a first row and a step, so a companion's partner row is first + step * companion. EvenRows starts at 0 with step 2 and is exactly today's pairing, so the present check stays as strict as it is. OddRows starts at 1 with step 2 and gives rows 1 to 17. LastRows starts at 15 with step 1 and gives rows 15 to 23. Together the three reach all 24 rows.

The companion wlan-3-16 shows the difference. Its companion row is 8, so at present partner_of gives row 16, which is wlan-3-1, and no other pairing is ever tried. With the three pairings it is still row 16 under EvenRows, but row 17, wlan-3-2, under OddRows and row 23, wlan-3-8, under LastRows. For companion row 0 the partners are wlan-1-1, wlan-1-2 and wlan-2-8.

The obvious alternative is to keep one test and remap the companions in a loop inside it. That would make the result depend on what the map command does to a companion that already has a partner, which is a separate question that I would have to check first. A value-parameterized test runs SetUp afresh for each pairing, so every run issues each companion's map command once, just as the fixture does now. It also keeps a failure under one pairing from obscuring the others.

Within each pairing no two companions share a partner, because the step is never zero. I keep it that way on purpose: whether several companions may share one interface is also a separate question, and these tests should not start to rest on the answer. Pairings that cross radios are nothing new, since today companion row 3, which is wlan-2-14, already goes with row 6, which is wlan-1-7.

The changes to the fixture stay small. GetParam() is a static member of WithParamInterface, so partner_of can remain static, and told() can go on calling it as it does. The fixture's comment and the comment on partner_of both describe the fixed factor of two, so they have to describe the chosen pairing instead. The comparison becomes a TEST_P with an unchanged body, and its full test name gains the instantiation prefix and the pairing's name.

For readable failures each pairing carries a name. A PrintTo function writes that name, and PrintToStringParamName uses the same text as the suffix of the test name. Without PrintTo, googletest would print the struct as raw bytes, pointers included, which tells a reader nothing. The names have to consist of letters, digits and underscores, and the three that I chose do.

The comparison alone has a weak spot: partner_of feeds both the mapping and the prediction, so an error in it, such as ignoring the parameter, would move both sides together and pass. I therefore put the expected interface for wlan-3-16 into each pairing as literal text and check told() and judged_as() against it. I choose this companion because its combined interface index is 3 * 8 + 16 - 9 = 31, which is above 23, so its name cannot also be read as that of an ordinary interface. For the companions of the first two radios the combined index does fall within range, so for them I leave the result to the comparison and do not spell it out.

One more small test should pin down the table itself: it collects the partner rows of all pairings and expects each wireless interface among them. If someone later changes a first row or a step, the gap shows up by interface name instead of quietly returning. This needs neither the machine nor the module, so it can be a plain TEST. The cost of the whole change is that the name comparison runs three times instead of once, which seems acceptable for a loop that sends one small frame per name.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // What cpctl says that the module takes a port for, against what it does with a frame that comes by it.
 #include "cpctl/port_names.h"
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "cpctl/interface_names.h"
 #include "tests/support/cast.h"
@@ -36,9 +42,43 @@
 	EXPECT_FALSE(cpctl::is_wireless_to_module("ath-1-1"));
 }
 
-// Turns the portal on for every wireless interface and maps each companion to the interface of row
-// twice its own, so that told() and judged_as() can be compared name by name.
-class CpctlPortNamesWithTheCore : public CpctlWithTheCore
+// Which interface each companion is mapped to: that of row `first` for companion row 0, and `step` rows
+// further for each next one.
+struct Pairing {
+	const char *name;
+	uint32_t first;
+	uint32_t step;
+	// The partner of the last companion, wlan-3-16, spelled out.
+	const char *last_partner;
+
+	[[nodiscard]] constexpr uint32_t interface_row(uint32_t companion) const { return first + step * companion; }
+
+	// Test names and failures show the pairing by its name.
+	friend void PrintTo(const Pairing &pairing, std::ostream *out) { *out << pairing.name; }
+};
+
+constexpr std::array<Pairing, 3> pairings = {{
+	{"EvenRows", 0, 2, "wlan-3-1"},
+	{"OddRows", 1, 2, "wlan-3-2"},
+	{"LastRows", 15, 1, "wlan-3-8"},
+}};
+
+TEST(CpctlPortNames, ArePairedWithEveryInterface)
+{
+	std::set<uint32_t> partners;
+	for (const Pairing &pairing : pairings) {
+		for (uint32_t companion = 0; companion < CP_OWE_INTERFACES; companion++) {
+			partners.insert(pairing.interface_row(companion));
+		}
+	}
+	for (uint32_t row = 0; row < CP_WIRELESS_INTERFACES; row++) {
+		EXPECT_TRUE(partners.contains(row)) << cpctl::interface_of_row(row).name;
+	}
+}
+
+// Turns the portal on for every wireless interface and maps each companion to its partner in the
+// pairing under test, so that told() and judged_as() can be compared name by name.
+class CpctlPortNamesWithTheCore : public CpctlWithTheCore, public ::testing::WithParamInterface<Pairing>
 {
 protected:
 	void SetUp() override
@@ -62,9 +102,11 @@
 		}
 	}
 
-	// Companion row c pairs with interface row 2c, so companion 0 goes with row 0 and companion 3
-	// with row 6.
-	static std::string partner_of(uint32_t companion) { return cpctl::interface_of_row(2 * companion).name; }
+	// The interface that the pairing under test gives to the companion of this row.
+	static std::string partner_of(uint32_t companion)
+	{
+		return cpctl::interface_of_row(GetParam().interface_row(companion)).name;
+	}
 
 	// The interface by whose mark the module knows the frame; "dropped" or "passed" where there is no mark.
 	static std::string judged_as(const std::string &device)
@@ -106,7 +148,7 @@
 	}
 };
 
-TEST_F(CpctlPortNamesWithTheCore, AreWhatTheModuleTakesThemFor)
+TEST_P(CpctlPortNamesWithTheCore, AreWhatTheModuleTakesThemFor)
 {
 	// Malformed forms: doubled dashes, negatives, signs, hex, capitals, other separators and
 	// numbers large enough to overflow a parser.
@@ -127,6 +169,16 @@
 	}
 }
 
+// partner_of() serves the mapping and told() alike; the spelled-out name is independent of it.
+TEST_P(CpctlPortNamesWithTheCore, OfTheLastCompanionStandForItsPartner)
+{
+	EXPECT_EQ(judged_as("wlan-3-16"), GetParam().last_partner);
+	EXPECT_EQ(told("wlan-3-16"), GetParam().last_partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, CpctlPortNamesWithTheCore, ::testing::ValuesIn(pairings),
+			 ::testing::PrintToStringParamName());
+
 } // namespace
 
 } // namespace captive_portal::test
